The language file tests build their input with languageText, and two such files of the same length are identical, so a test cannot tell which of them was loaded. I want the helper to produce files that can be told apart, with existing calls giving the same text as before. With that, the tests should check that the start directory's file wins over the installed one, that a second load replaces both the strings and the whole month table, and that a missing or short file leaves the month names alone as well as the strings.

languageText takes just a count. String 8 is always kMonths, and any other string k is the word "String" followed by its number. That is enough to recognise a string by its position, but two files of 275 strings come out byte for byte the same. Any question of the form "which file did this come from" therefore has no answer in the tests, because the expected value would be the same for either file.

Three promises of the loader have that form. The header says that LANGUAGE.DAT comes from the start directory, else from the installed data directory. It also says that a load fills the strings and the month table together, and that Missing and Short leave both as they were. If I put languageText(275) in both directories today, languageString(0) is "String 0" whichever file is read, so a swapped search order would go unnoticed.

The month half of the last promise is the weakest spot. LoadFileReportsWithoutTouchingTheStrings puts "kept" into the string table and looks at ui::lang(0) after the failed loads, but it never asks for a month. A loader that split string 8 into the month table before it counted the strings would pass. The short file there has 10 strings, so it does contain string 8, and such a loader would have month names to store.

The smallest remedy is to give languageText two more parameters with defaults: the word before the number, and the text of string 8. The defaults are "String" and kMonths, so languageText(275) and the other calls with a count alone return the same text as now. The comments and empty lines between the strings do not depend on the new parameters. languageText(275, "Sana", kOtherMonths) gives "Sana 0" where the default gives "String 0", and its string 8 starts with "Tam" instead of "Jan".

I considered leaving the helper alone and patching its result in each test, for example by replacing the first line that holds "String 0". That would mark one string and leave the months equal, and every test would need its own search and replace. Writing a second generator next to languageText would repeat the filler logic, and the two could drift apart. Parameters keep one place that knows what a language file looks like.

For the search order I put a whole file in each directory, the default one as installed and the "Sana" one in the start directory. After loadLanguage, string 0 must be "Sana 0", string 274 must be "Sana 274", and months 1 and 12 must be "Tam" and "Jou". Had the installed file been read, the same calls would give "String 0", "String 274", "Jan" and "Dec". I keep both files whole on purpose, since a short file in the start directory is a different question and would end the program.

For the second load, the interesting input is a file that names fewer than twelve months. The first file fills the table up to "Dec". The second has "Tammi Helmi Maalis" as its string 8, so month 3 becomes "Maa" and months 4 to 12 must be empty, because splitMonthNames gives empty entries for missing words. A loader that copied just the names it found would leave "Apr" to "Dec" of the first file behind, and the loop over the nine remaining months catches that. The test also checks that string 8 is empty after the second load, as it is used up by the split.

For the failed loads, the month table needs a known content first, since it is shared by the whole program and a test must not depend on what ran before it. I load a whole file with kOtherMonths at the start of the test and set the strings to "kept" afterwards. setLanguageStrings belongs to the ui layer and takes strings alone, so it should not reach the month table. After the missing path, the empty path and the 10-string file, months 1 and 12 must still be "Tam" and "Jou", whereas the short file itself would have supplied "Jan" and "Dec".

The last step of that test loads the default file of 275 strings and expects "String 0". I add "Jan" and "Dec" there, so the same test shows that the months do change once the result is Loaded. Without this, a month table that never changed after its first load would satisfy the checks before it. The present checks on the return values and on "kept" all stay.

The other month names are plain ASCII words of three letters, so neither the character set conversion nor the cut to three characters affects them. The comment above languageText and the one at the top have to mention the word and the months, because both describe strings by their number alone. The comment on the failed loads also needs to say that the months are covered. The loader itself needs no change, since these checks follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a language file becomes at most 275 strings, first on the parser alone
  * and then through the loader with its error boxes. languageText builds the input for both, so
- * that string k can be recognised by its own number. The parser and month tests work on plain
- * values; the loading tests write files, load them and read the result back through the shared
- * string table, so they run on a screen fixture.
+ * that string k can be recognised by its own number and, where two files meet, its file by the
+ * word before the number. The parser and month tests work on plain values; the loading tests
+ * write files, load them and read the result back through the shared string table, so they run
+ * on a screen fixture.
  */
 #include "frame/language_file.h"
 
@@ -30,16 +31,21 @@
 
 const char* kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
 
-// A language file of count strings: string k is "String k", string 8 the
-// months; comments and empty lines between them.
-std::string languageText(int count) {
+// The months of a second file, none of them equal to the one in kMonths.
+const char* kOtherMonths = "Tam Hel Maa Huh Tou Kes Hei Elo Syy Lok Mar Jou";
+
+// A language file of count strings: string k is "String k", or another word
+// with the number k, string 8 the months; comments and empty lines between
+// them.
+std::string languageText(int count, const std::string& word = "String",
+                         const std::string& months = kMonths) {
     std::string text = "; a language file\n\n";
     // The two kinds of filler fall out of step, so a string may follow a comment, an empty line,
     // both or neither: k = 7 gets a comment, k = 5 an empty line, k = 35 both.
     for (int k = 0; k < count; ++k) {
         if (k % 7 == 0) text += ";; role of the next strings\n";
         if (k % 5 == 0) text += "\n";
-        text += (k == 8 ? std::string(kMonths) : "String " + std::to_string(k)) + "\n";
+        text += (k == 8 ? months : word + " " + std::to_string(k)) + "\n";
     }
     return text;
 }
@@ -187,6 +193,35 @@
     EXPECT_EQ(languageString(100), "String 100");
 }
 
+// Both files are whole, so the word and the months tell which of them was read.
+TEST_F(LanguageLoading, TheStartDirectoryGoesBeforeTheInstalledFile) {
+    DataDirectories dirs;
+    writeFile(dirs.installed / "LANGUAGE.DAT", languageText(275));
+    writeFile(dirs.start / "LANGUAGE.DAT", languageText(275, "Sana", kOtherMonths));
+    loadLanguage();
+    EXPECT_EQ(languageString(0), "Sana 0");
+    EXPECT_EQ(languageString(274), "Sana 274");
+    EXPECT_EQ(monthAbbreviation(1), "Tam");
+    EXPECT_EQ(monthAbbreviation(12), "Jou");
+}
+
+// The second file names three months; the other nine must not keep the names of the first.
+TEST_F(LanguageLoading, ASecondFileReplacesTheStringsAndAllTwelveMonths) {
+    TempDir dir;
+    writeFile(dir / "first", languageText(275));
+    writeFile(dir / "second", languageText(275, "Sana", "Tammi Helmi Maalis"));
+    ASSERT_EQ(loadLanguageFile((dir / "first").string()), LanguageLoad::Loaded);
+    ASSERT_EQ(monthAbbreviation(12), "Dec");
+    ASSERT_EQ(loadLanguageFile((dir / "second").string()), LanguageLoad::Loaded);
+    EXPECT_EQ(ui::lang(0), "Sana 0");
+    EXPECT_EQ(ui::lang(8), "");
+    EXPECT_EQ(ui::lang(274), "Sana 274");
+    EXPECT_EQ(monthAbbreviation(3), "Maa");
+    for (int month = 4; month <= 12; ++month) {
+        EXPECT_EQ(monthAbbreviation(month), "") << "month " << month;
+    }
+}
+
 TEST_F(LanguageLoading, MissingFileShowsItsBoxAndEndsWithStatus1) {
     DataDirectories dirs;
     testing::ShotConsole& c = testing::resetShotScreen();
@@ -237,18 +272,25 @@
 
 // Unlike loadLanguage, this call returns its result instead of showing a box and ending the
 // program. The strings are replaced only on Loaded: 10 strings give Short and leave "kept" in
-// place.
+// place. The months come from a whole file loaded first, and a failed load leaves them alone too.
 TEST_F(LanguageLoading, LoadFileReportsWithoutTouchingTheStrings) {
     TempDir dir;
+    writeFile(dir / "earlier", languageText(275, "Sana", kOtherMonths));
+    ASSERT_EQ(loadLanguageFile((dir / "earlier").string()), LanguageLoad::Loaded);
     ui::setLanguageStrings({"kept"});
     EXPECT_EQ(loadLanguageFile((dir / "none").string()), LanguageLoad::Missing);
     EXPECT_EQ(loadLanguageFile(""), LanguageLoad::Missing);
     writeFile(dir / "short", languageText(10));
     EXPECT_EQ(loadLanguageFile((dir / "short").string()), LanguageLoad::Short);
     EXPECT_EQ(ui::lang(0), "kept");
+    // The short file has its string 8, so its months could have been taken.
+    EXPECT_EQ(monthAbbreviation(1), "Tam");
+    EXPECT_EQ(monthAbbreviation(12), "Jou");
     writeFile(dir / "whole", languageText(275));
     EXPECT_EQ(loadLanguageFile((dir / "whole").string()), LanguageLoad::Loaded);
     EXPECT_EQ(ui::lang(0), "String 0");
+    EXPECT_EQ(monthAbbreviation(1), "Jan");
+    EXPECT_EQ(monthAbbreviation(12), "Dec");
 }
 
 // The shortened last line still counts as the 275th string, so the load succeeds.
